The clock step tests do not show that the stall time alone ends a half-sent frame. Their half frame comes from a client without a session, and the first-frame time is set to the same length, so either limit may close it. Nor is there a case of a session's frame that comes for a while and then stops. Please cover a session's half frame while the wall clock goes one way and then back past its start, and a session's frame that stops after its middle, which must end neither early nor late. Existing checks stay.

The session manager has two limits that can close a connection here. An accepted socket that has no session after msFirstFrameMs is closed, and a connection whose begun frame gets no byte for msStallMs is closed. Both limits have to be measured on the monotonic clock. If one of them followed the wall clock, a test should fail and point at the limit that did.

ShortTimes works against that today. It takes a single aMs and writes it to both Connection::msStallMs and ConnectionImpl::msFirstFrameMs. In the case with the silent and halfFrame clients, ms is 2000, so both limits are 2000 ms. The halfFrame client sends 1000 bytes of its first request and never opens a session, so as far as the limits are concerned it is also a socket without a session.

Take the step of -86400 s with a stall rule that wrongly reads the wall clock. After the step the stall rule would believe that the frame's last byte lies a day in the future, and it would keep the connection. The first-frame limit would probably still close the socket about 2000 ms after the accept, so the client would see the close it waits for. The stall rule would be broken and the case would not show it.

The remedy is a client that already has a session when it begins the large frame. The first-frame limit no longer concerns such a connection, so only the stall rule can end it. The case for a frame that keeps coming already relies on this, and its comment says so. But that frame is completed in the end, so it shows that the stall rule does not cut too early and says nothing about whether it cuts at all.

I make ShortTimes take the stall time and the first-frame time separately. I could keep one value and just open a session first, but then the session would have to be opened within the 2000 ms limit on a possibly loaded machine. With ConnectionImpl::FIRST_FRAME_MS as the second value, the stall time is short and opening the session has its normal 60 s. The two existing cases pass ms twice, so their limits stay as they are. I do not take the half frame without a session out of the existing case, because it is still a valid check that such a connection goes away.

The first new case opens a session, sends 1000 bytes of a request with 300000 bytes of data, and waits until the server holds the partial frame. Then it moves the clock by step, sleeps ms / 4, which is 500 ms, and moves the clock by -2 * step. For a step of 86400 s the offset is first +86400 s and then -86400 s, so the clock ends a day behind where it began. For the negative step the signs are swapped. This also exercises two steps within one waiting time, where the loops around it make a single step per server.

The wait for the partial frame uses collecting, which looks for a session with a nonzero collectingCapacity. After the small open request that capacity is probably back at zero, though this still has to be checked in the frame reader. If it were not, the step could come a little before the 1000 bytes are read. The expected close would remain correct, since the stall time runs on the monotonic clock in either order.

The second new case covers the later look. The comment on the stall rule says that it looks one stall time after the first bytes and again one stall time after the last byte it saw. With ms at 10000, the head goes out at 0 s and the middle at 5 s. The first look at about 10 s finds the middle half a stall time old and must keep the frame. The next look comes at about 15 s and must close it. I step the clock at about 12.5 s, which is between the two looks.

Here a lower bound matters as much as the close itself. With the step of 600 s, a rule that compared wall clock times could cut the connection as soon as it looked again. With the step of -86400 s it could hold the connection for a day. The case therefore takes a steady_clock reading just before it sends the middle, and it requires at least ms * 9 / 10, which is 9000 ms, between that reading and the observed close.

That bound separates the outcomes. A close at the first look, or directly after the step, would be noticed about 7500 ms after the middle, when waitClosed begins to look, and the check would fail. A correct close comes about 10000 ms after the middle and passes. A slow test thread only notices the close later, so load cannot make the lower bound fail. The remaining tenth leaves room for timer rounding. Checking that the socket is still open at a fixed moment would be more fragile, because a delayed thread could miss that moment.

Load can still do harm in one place. If the sleep before the middle overran by five seconds, the first look would rightly close the frame and the case would fail. The case for a frame that keeps coming has the same half stall time between its head and its middle, so I use the same ms of 10000 and do not shorten it. Two steps at about 15 s each stay well inside the watchdog's 300 s.

All four cases need the same large echo request, so one small helper, largeFrame, builds it from the client's mLastToken and a token. For the halfFrame client, mLastToken is still 0 because it has read nothing, so its frame carries the same acknowledgement of 0 as before. The comment on ShortTimes has to say which limit each argument sets, and the comment at the top should mention the session's frame, since that is now where the stall time is tested alone.

@@ -2,6 +2,8 @@
 // coming and a connection that sends nothing are closed after their own time, measured on the
 // monotonic clock, wherever the wall clock goes meanwhile. (That a step forward closes neither at
 // once is shown with the real server's 60 s, in ser/server_clock_step_test.cpp.)
+// The frame of a client with a session is ended by the stall time alone: it has cases of its own,
+// for a frame that stops after its head and for one that stops after its middle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Sets the times after which a connection without a frame, and a frame that gets no byte, end
-// their connection; restores them and the wall clock.
+// Sets the times after which a frame that gets no byte (aStallMs), and a connection without a
+// session (aFirstFrameMs), end their connection; restores them and the wall clock.
 class ShortTimes {
 public:
-  explicit ShortTimes(unsigned long aMs) {
-    Connection::msStallMs = aMs;
-    ConnectionImpl::msFirstFrameMs = aMs;
+  ShortTimes(unsigned long aStallMs, unsigned long aFirstFrameMs) {
+    Connection::msStallMs = aStallMs;
+    ConnectionImpl::msFirstFrameMs = aFirstFrameMs;
   }
   ~ShortTimes() {
     Connection::msStallMs = Connection::STALL_MS;
@@ -46,6 +48,11 @@
   return find.mFound;
 }
 
+// The client's next request, large enough to be sent in parts.
+Bytes largeFrame(Client const& arClient, std::uint32_t aToken) {
+  return frameBytes(arClient.mLastToken, aToken, ECHO_REQUEST, echoRequest(Bytes(300000, 4)));
+}
+
 }  // namespace
 
 TEST(SessionClockStep, SilentConnectionAndHalfFrameEndAfterTheirOwnTimeWhateverTheWallClockDoes) {
@@ -53,11 +60,12 @@
   unsigned long const ms = 2000;
   for (std::int64_t const step : {-86400 * SECOND, -30 * SECOND, 86400 * SECOND}) {
     SCOPED_TRACE("step of " + std::to_string(step / SECOND) + " s");
-    ShortTimes times(ms);
+    ShortTimes times(ms, ms);
     TestServer server;
     Client silent(server.mPort);
+    // Without a session, so that either time may end it.
     Client halfFrame(server.mPort);
-    Bytes const frame = frameBytes(0, 1, ECHO_REQUEST, echoRequest(Bytes(300000, 4)));
+    Bytes const frame = largeFrame(halfFrame, 1);
     halfFrame.sendBytes(Bytes(frame.begin(), frame.begin() + 1000));
     ASSERT_TRUE(TestServer::eventually([&] { return collecting(server); }));
     stepped_clock::step(step);
@@ -70,6 +78,28 @@
   }
 }
 
+// With a session only the stall rule can end the half frame. The first frame's time keeps its full
+// length, so that a loaded machine can open the session. The clock goes one way, and then the
+// other way past where it began.
+TEST(SessionClockStep, HalfFrameOfASessionEndsAfterTheStallTimeWhileTheWallClockGoesBackAndForth) {
+  Watchdog watchdog(std::chrono::seconds(300), "HalfFrameOfASession");
+  unsigned long const ms = 2000;
+  for (std::int64_t const step : {-86400 * SECOND, 86400 * SECOND}) {
+    SCOPED_TRACE("first step of " + std::to_string(step / SECOND) + " s");
+    ShortTimes times(ms, ConnectionImpl::FIRST_FRAME_MS);
+    TestServer server;
+    Client client(server.mPort);
+    openSession(client, 1);
+    Bytes const frame = largeFrame(client, 2);
+    client.sendBytes(Bytes(frame.begin(), frame.begin() + 1000));
+    ASSERT_TRUE(TestServer::eventually([&] { return collecting(server); }));
+    stepped_clock::step(step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 4));
+    stepped_clock::step(-2 * step);
+    EXPECT_TRUE(client.waitClosed(FRAME_WAIT_MS)) << "a half frame of a session was kept";
+  }
+}
+
 // The stall rule looks at a frame one stall time after its first bytes, and again one stall time
 // after the last byte it saw. A step of the wall clock between a byte and that look is no time
 // without a byte.
@@ -78,12 +108,12 @@
   unsigned long const ms = 10000;
   for (std::int64_t const step : {-86400 * SECOND, 600 * SECOND}) {
     SCOPED_TRACE("step of " + std::to_string(step / SECOND) + " s");
-    ShortTimes times(ms);
+    ShortTimes times(ms, ms);
     TestServer server;
     Client client(server.mPort);
     // With a session, so that only the stall rule applies.
     openSession(client, 1);
-    Bytes const frame = frameBytes(client.mLastToken, 2, ECHO_REQUEST, echoRequest(Bytes(300000, 4)));
+    Bytes const frame = largeFrame(client, 2);
     // The first look comes a stall time after the head, and finds the middle a half stall time
     // old, read before the step; the rest comes after that look and well before the next one.
     // Pacing of the client under test, not a wait for the server.
@@ -104,3 +134,29 @@
     EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), reply.mHeader.mNumber);
   }
 }
+
+// A frame that stops after its middle: the first look keeps it, and the next one, a stall time
+// after the middle, ends it. A step between the two looks neither holds it nor cuts it early.
+TEST(SessionClockStep, FrameThatStopsAfterItsMiddleEndsAStallTimeLaterWhateverTheWallClockDoes) {
+  Watchdog watchdog(std::chrono::seconds(300), "FrameThatStopsAfterItsMiddle");
+  unsigned long const ms = 10000;
+  for (std::int64_t const step : {-86400 * SECOND, 600 * SECOND}) {
+    SCOPED_TRACE("step of " + std::to_string(step / SECOND) + " s");
+    ShortTimes times(ms, ConnectionImpl::FIRST_FRAME_MS);
+    TestServer server;
+    Client client(server.mPort);
+    openSession(client, 1);
+    Bytes const frame = largeFrame(client, 2);
+    client.sendBytes(Bytes(frame.begin(), frame.begin() + 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 2));
+    auto const middle = std::chrono::steady_clock::now();
+    client.sendBytes(Bytes(frame.begin() + 1000, frame.begin() + 2000));
+    // Past the first look, and well before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms * 3 / 4));
+    stepped_clock::step(step);
+    EXPECT_TRUE(client.waitClosed(FRAME_WAIT_MS)) << "a frame that stopped was kept";
+    // A tenth is left for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - middle, std::chrono::milliseconds(ms * 9 / 10))
+        << "a frame that stopped was cut before its time";
+  }
+}
